The terminal tests should really check how the monitor ends. Today the "code 0" on the screen does not come from the monitor: it stands there whatever the program returns. Nothing checks either that the terminal is usable afterwards, although one test says so in its name. Show the true exit code. After leaving with q or Ctrl-C, check that the normal screen, the cursor, the mouse setting and line input with echo are back. Cover leaving after a resize, while paused, with a filter set and while the server is away, and prove that the checks notice a bad ending.

The tests for leaving the monitor rest on one sign, the text "code 0" in the pane. Open builds a shell command that runs the monitor, echoes `$?` and then becomes cat. Both QLeavesInOrderAndGivesTheTerminalBack and CtrlCLeavesInOrder press their key and wait for that text. I want to know whether this sign carries the meaning that the comment in Open gives it.

It does not. The command for new-session stands between escaped double quotes, which are shell quoting, so a shell reads the string before tmux receives it. Double quotes do not stop parameter expansion. That first shell therefore replaces `$?` with its own last status, which is 0 because it has run nothing yet. The shell inside the pane is then given the fixed text `echo code 0`.

A concrete case makes this plain. Suppose the program in the pane ends with 3. Under the present lines the pane shows "code 0", and ExpectOnScreen({"code 0"}) is satisfied. With a backslash before the dollar sign, the first shell passes `$?` on unchanged, the shell in the pane expands it after the program has ended, and the pane shows "code 3". The present check still proves that the monitor has ended, because the echo runs after it, but it proves nothing about the exit code.

The second gap is in the name of the q test. It promises that the terminal is given back, yet the body looks only for "code 0". A monitor that left the cursor hidden, stayed on the alternate screen or kept echo switched off would pass as long as the shell went on. For the user, that is the most annoying way for a full-screen program to end, because the shell afterwards is hard to use.

For the screen state I can ask tmux directly, since it is the terminal here and keeps these modes for the pane. Its formats `alternate_on`, `cursor_flag` and `mouse_any_flag` cover the three things that matter. I put a label in front of each value, so that a failing comparison reads "alternate 0, cursor 0, mouse 0" instead of three bare digits.

Those formats say nothing about the line discipline, that is, echo and canonical input. The cat that Open already leaves running helps here. If I type a word and Enter, the terminal echoes the word once and cat prints it once more, so "typed" stands on two lines in a row. Without echo it appears only once. Without canonical mode and the translation of Enter, the two clean lines do not come about either.

I also consider comparing the output of `stty -g` before and after the monitor. That would need more shell text inside two levels of quoting, and a mismatch would show as two long strings of numbers. Typing into cat checks what a user would notice and needs no further change to the command, so I prefer it.

All of this belongs in one helper of the fixture, ExpectGivenBack, which waits for "code 0", compares the modes and then types. The order matters. The monitor's output reaches tmux before the echo of the shell, so once "code 0" is on the screen, tmux has already processed whatever the monitor wrote to restore the terminal. The modes can then be read once, without polling. The typed word does need polling, because cat may start a moment later, and ExpectOnScreen provides that.

A check that could never fail is exactly the fault I am repairing, so the new checks need tests of their own. For that the fixture must be able to run something other than the monitor. I split the part that starts tmux into Run, which takes any shell command, and Open keeps its signature and passes the monitor's command line to it. Calls such as Open(80, 30) therefore stay as they are.

With Run, small commands can play the badly behaved program. `(exit 3)` must show "code 3"; the parentheses matter, because a bare exit would end the shell before the echo. A printf of three escape sequences switches to the alternate screen, hides the cursor and turns the mouse on, and the modes must then read "alternate 1, cursor 0, mouse 1". After `stty -echo` the typed word must appear once and not twice. In that last test I wait for the single line directly below "code 0", so it does not use up the whole patience.

Next come the situations in which a user leaves. The two existing tests leave from an ordinary live screen. Cleaning up could plausibly go wrong in other states: after a resize, while the display is paused, with a filter set, and while the monitor is waiting to try the server again. The last one interests me most, because a thread that sleeps until the next attempt could delay the end. I give each of these a test, with q in three of them and Ctrl-C for the filter, so that both keys are covered beyond the simple case.

I leave some states out on purpose. What q does while the help is open or while a filter is being typed is probably a question of key handling, since the key may close the help or become a letter of the filter. I also do not assert which modes the monitor uses while it runs. The helper only requires that nothing is left switched on afterwards, so it holds whether or not the monitor ever asks for the mouse.

One assumption deserves care. Since the code becomes real, the tests now depend on the monitor returning 0 for both keys. The names of the tests and the existing expectation state that intention, and I take it as the contract, but it still has to be confirmed by running the tests. If Ctrl-C gave another code, the test would be right to fail, because the old check would have hidden exactly that.

The comments have to follow. The opening comment says that Open starts the tmux server itself; that is now the job of Run, and ExpectGivenBack deserves a sentence there as well. The remark about one server per terminal moves to Run together with the code it describes. The backslash gets a comment of its own, because it looks superfluous, and removing it would silently bring the constant 0 back. The test with `(exit 3)` guards against that as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the real monitor in a detached tmux session against a fake device, then reads the screen
  * with tmux capture-pane to check the layout at several sizes, resizing, keys, colours and how the
- * program ends. Open starts a new tmux server on a socket of its own, which runs the monitor and
- * then prints its exit code. Tmux runs any tmux command on the current socket and returns its
- * output. Screen polls the captured pane until every expected text appears or the patience runs
- * out.
+ * program ends. Run starts a new tmux server on a socket of its own, which runs a command and then
+ * prints its exit code; Open does so with the monitor. Tmux runs any tmux command on the current
+ * socket and returns its output. Screen polls the captured pane until every expected text appears
+ * or the patience runs out. ExpectGivenBack checks that a program ended with code 0 and left the
+ * terminal as a shell needs it.
  */
 #include <gmock/gmock.h>
 
@@ -32,15 +33,22 @@
   // Kills the last terminal's server, so no session outlives the test.
   ~TerminalTest() override { Tmux("kill-server"); }
 
+  /// The monitor in a new terminal.
+  void Open(int columns, int rows, const std::string& environment = "") {
+    Run(columns, rows, environment + " " + CORVALUX_MONITOR_FILE + " " + address);
+  }
+
+  /// Any shell command in a new terminal; it may hold no double quotes.
   /// Every terminal has a server of its own: one that is being killed may still answer to the next.
-  void Open(int columns, int rows, const std::string& environment = "") {
+  void Run(int columns, int rows, const std::string& program) {
     Tmux("kill-server");
-    // The counter gives each Open a socket name of its own: tmux1, tmux2 and so on.
+    // The counter gives each Run a socket name of its own: tmux1, tmux2 and so on.
     ++terminals;
-    // Once the monitor ends, the shell echoes its exit code and then stays open with cat, so the
-    // code can still be read from the pane.
+    // Once the program ends, the shell echoes its exit code and then stays open with cat, so the
+    // code can still be read from the pane. The backslash keeps $? for the shell in the pane: the
+    // one that starts tmux would put its own status there, which is always 0.
     Tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " \"" +
-         environment + " " + CORVALUX_MONITOR_FILE + " " + address + "; echo code $?; exec cat\"");
+         program + "; echo code \\$?; exec cat\"");
   }
 
   std::string Tmux(const std::string& arguments) const {
@@ -84,6 +92,23 @@
     for (const auto& text : texts) EXPECT_THAT(screen, HasSubstr(text));
   }
 
+  /// What programs switch in a terminal, as tmux knows it: 1 is on, 0 is off.
+  std::string Modes() const {
+    return Tmux(
+        "display-message -p 'alternate #{alternate_on}, cursor #{cursor_flag}, mouse #{mouse_any_flag}'");
+  }
+
+  /// The program has ended with code 0, and the terminal is as a shell needs it.
+  void ExpectGivenBack() const {
+    // The code is written after all that the program wrote, so the modes are final once it shows.
+    ExpectOnScreen({"code 0"});
+    EXPECT_EQ(Modes(), "alternate 0, cursor 1, mouse 0\n");
+    // The terminal echoes the typed line and cat repeats it, but only if echo and line input are
+    // on again.
+    Keys("typed Enter");
+    ExpectOnScreen({"typed\ntyped\n"});
+  }
+
   // Sends a name with non-ASCII characters, a fast message with a peak, an RMS and a three-band
   // spectrum, and two changes of one gain, so every panel has something to show.
   void SendAll() {
@@ -111,6 +136,32 @@
 
 }  // namespace
 
+// In the next three tests small commands play the monitor, to show that a bad end is noticed.
+TEST_F(TerminalTest, ShowsTheCodeThatAProgramEndsWith) {
+  Run(80, 24, "true");
+  ExpectGivenBack();
+  // The parentheses make a shell of its own, so that the one in the pane goes on.
+  Run(80, 24, "(exit 3)");
+  ExpectOnScreen({"code 3\n"});
+}
+
+TEST_F(TerminalTest, SeesTheModesThatAProgramLeavesOn) {
+  // Switches to the alternate screen, hides the cursor and asks for the mouse.
+  Run(80, 24, "printf '\\033[?1049h\\033[?25l\\033[?1000h'");
+  ExpectOnScreen({"code 0"});
+  EXPECT_EQ(Modes(), "alternate 1, cursor 0, mouse 1\n");
+}
+
+TEST_F(TerminalTest, SeesThatAProgramLeavesTheEchoOff) {
+  Run(80, 24, "stty -echo");
+  ExpectOnScreen({"code 0\n"});
+  Keys("typed Enter");
+  // Only cat writes the line now.
+  const std::string screen = Screen({"code 0\ntyped\n"});
+  EXPECT_THAT(screen, HasSubstr("code 0\ntyped\n"));
+  EXPECT_EQ(screen.find("typed\ntyped"), std::string::npos);
+}
+
 TEST_F(TerminalTest, Shows40Columns) {
   SendAll();
   Open(40, 24);
@@ -148,8 +199,7 @@
   Open(80, 30);
   ExpectOnScreen({"● live"});
   Keys("q");
-  // code 0 appears only once the monitor has exited and the shell has gone on.
-  ExpectOnScreen({"code 0"});
+  ExpectGivenBack();
 }
 
 TEST_F(TerminalTest, CtrlCLeavesInOrder) {
@@ -157,7 +207,38 @@
   Open(80, 30);
   ExpectOnScreen({"● live"});
   Keys("C-c");
-  ExpectOnScreen({"code 0"});
+  ExpectGivenBack();
+}
+
+TEST_F(TerminalTest, QLeavesInOrderAfterANewSize) {
+  SendAll();
+  Open(80, 30);
+  ExpectOnScreen({" Voix – côté … ███"});
+  Tmux("resize-window -x 160 -y 45");
+  // The wider name shows that the monitor has taken the new size before it is told to leave.
+  ExpectOnScreen({" Voix – côté cour ███"});
+  Keys("q");
+  ExpectGivenBack();
+}
+
+TEST_F(TerminalTest, QLeavesInOrderWhilePaused) {
+  SendAll();
+  Open(80, 30);
+  ExpectOnScreen({"● live"});
+  Keys("Space");
+  ExpectOnScreen({"PAUSED"});
+  Keys("q");
+  ExpectGivenBack();
+}
+
+TEST_F(TerminalTest, CtrlCLeavesInOrderWithAFilter) {
+  SendAll();
+  Open(80, 30);
+  ExpectOnScreen({"● live"});
+  Keys("/ gain Enter");
+  ExpectOnScreen({"only 'gain'"});
+  Keys("C-c");
+  ExpectGivenBack();
 }
 
 TEST_F(TerminalTest, KeysReachTheScreen) {
@@ -205,3 +286,14 @@
   // the retry.
   ExpectOnScreen({"○ offline", "the server ended the stream", "trying again in"});
 }
+
+TEST_F(TerminalTest, QLeavesInOrderWhileTheServerIsAway) {
+  SendAll();
+  Open(80, 30);
+  ExpectOnScreen({"● live"});
+  device.End(::grpc::Status::CANCELLED);
+  // The monitor is between two attempts now, and the wait for the next must not keep it.
+  ExpectOnScreen({"○ offline", "trying again in"});
+  Keys("q");
+  ExpectGivenBack();
+}
